When the sound part of PageIndex::Open fails, the walls and sprites still open, soundsFailed is set, and the reason is thrown away. Whoever investigates a game without sounds cannot tell a damaged sound list from an unreadable extra sound file.

Write one message to the standard log stream whenever this happens. It should give the failure and its number where it has one, the page file and any extra sound file that was read. A start page beyond the chunks and an extra file table without chunks should be described with their actual numbers. What Open returns must stay the same.

PageIndex::Open runs IndexSounds inside a try block whose handler is catch (...). The handler sets soundsFailed and empties sounds, so a broken sound part does not cost the caller the walls and sprites. That policy is right, but the exception is never looked at. The flag says that something went wrong, and the number and description that a Failure carries are gone when the handler ends.

The two failures raised while the sounds are indexed would say little even if somebody read them. Both the empty extra table and the start page beyond all chunks throw Failure(kSubscriptOutOfRange), which has only the classic description of number 9. The values that explain the failure, such as chunk and lengths.size(), are at hand where it is thrown. So I need two things: the handler has to report what it caught, and these two throws have to describe what they found.

I considered keeping the reason in the index next to soundsFailed, but that means a new member in a struct that other code uses, and each caller would then have to fetch it. Reporting at the throw sites is no better, because failures from reading the extra file or from ByteReader start elsewhere and would be missed. The handler in Open sees each failure of the sound part, so one report there covers them. I use std::clog because it is in the standard library and needs nothing from the rest of the program.

I keep the single catch (...) and let a helper, FailureInHand, rethrow the current exception to find out its type. Failure has to be caught before std::exception because it derives from it, and only Failure has a Number to print. Any other standard exception gives its what() text, and anything else is called an unknown failure. This way the two recovery statements stay in one place and are not repeated for each exception type.

The report must not become a new way for Open to fail. Building the text allocates memory, which matters when the failure in hand is std::bad_alloc, and a host may have told std::clog to throw. ReportSoundFailure therefore catches whatever it meets and is noexcept. It also runs after soundsFailed is set and sounds is cleared, so the result is complete before any text is written. The message names the extra file only if extra.WasRead() is true. Otherwise it says that no extra sound file was read, which is correct both when there is none and when reading it failed.

Take a page file with 12 chunks whose sounds start at chunk 8, and a list whose entry 1 has start page 40. In WalkSounds, chunk becomes 48, which is not below 12, so number 9 is thrown. At present Open returns with soundsFailed true and nothing else to go on. With the change it returns the same, and the log stream gets a message that ends in "failure 9: list entry 1 starts at page 40, which is chunk 48, but there are only 12 chunks". For an extra file of 8192 bytes whose table is empty, the message ends by saying that the table in the last 4096 of 8192 bytes lists no chunks.

Both throws keep kSubscriptOutOfRange, so the number does not change. A save also opens the index again to reread what it wrote, so a set whose sounds fail there as well probably produces a second message. I accept that, since each message belongs to a separate opening. The message contains file paths, but it goes only to the process's own log stream.

A test should redirect the buffer of std::clog, open a set with the bad start page, and check for the number, 40, 48 and 12 in the text as well as soundsFailed and the empty sounds. A second case should use an extra file with an empty table and look for its path and size. A third should open a sound set without errors and check that this code writes nothing.

@@ -9,6 +9,9 @@
 #include "pagefile/page_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "foundation/names.h"
 
@@ -17,6 +20,37 @@
 
 /// A sound of this length in a short list is empty: the games mark absent sounds so.
 constexpr std::int32_t kMarkedEmpty = 65535;
+
+/// What the exception being handled says; to be called from a handler alone.
+std::string FailureInHand() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return "failure " + std::to_string(failure.Number) + ": " + failure.Description;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// Writes to the standard log stream why an index is left without sounds; to be called from the
+/// handler of that failure.
+void ReportSoundFailure(const PageIndex& index) noexcept {
+    try {
+        const std::string extraFile = index.extra.WasRead()
+                                          ? "extra sound file " + index.extra.Path()
+                                          : "no extra sound file read";
+        const std::string message = "PageIndex: sounds left out of " + index.page.Path() + " (" +
+                                    std::to_string(index.fileChunks) +
+                                    " chunks, sounds from chunk " +
+                                    std::to_string(index.soundStart) + "; " + extraFile +
+                                    "): " + FailureInHand() + '\n';
+        std::clog << message;
+    } catch (...) {
+        // A message that cannot be written must not cost the walls and sprites.
+    }
+}
 
 }  // namespace
 
@@ -25,12 +59,13 @@
     index.page = DataFile::Read(files, game.vswapFile);
     index.IndexPages();
     // Any failure in the sound part, the reading of the extra file included, is caught here: the
-    // sounds are emptied and soundsFailed is set.
+    // sounds are emptied, soundsFailed is set and the reason goes to the standard log stream.
     try {
         index.IndexSounds(files, JoinPath(game.dataPath, "AUDIOMUS." + game.dataExtension));
     } catch (...) {
         index.soundsFailed = true;
         index.sounds.clear();
+        ReportSoundFailure(index);
     }
     return index;
 }
@@ -78,8 +113,11 @@
     offsets.insert(offsets.end(), table.offsets.begin(), table.offsets.end());
     for (std::vector<std::int32_t>* all : {&lengths, &storedLengths})
         all->insert(all->end(), table.lengths.begin(), table.lengths.end());
-    if (table.offsets.empty())
-        throw Failure(kSubscriptOutOfRange);
+    if (table.offsets.empty()) {
+        throw Failure(kSubscriptOutOfRange,
+                      "the extra sound file's table in the last " + std::to_string(kSoundPageSize) +
+                          " of " + std::to_string(size) + " bytes lists no chunks");
+    }
 
     const ByteArray list = Read(static_cast<std::int32_t>(offsets.size()) - 1);
     std::vector<SoundEntry> more = ReadSoundList(list, SoundListForm::Short);
@@ -119,8 +157,13 @@
         ++soundCount;
         const std::int32_t chunk = firstChunk + entry.startPage;
         // A start page beyond all chunks fails with kSubscriptOutOfRange.
-        if (std::cmp_greater_equal(chunk, lengths.size()))
-            throw Failure(kSubscriptOutOfRange);
+        if (std::cmp_greater_equal(chunk, lengths.size())) {
+            throw Failure(kSubscriptOutOfRange,
+                          "list entry " + std::to_string(i) + " starts at page " +
+                              std::to_string(entry.startPage) + ", which is chunk " +
+                              std::to_string(chunk) + ", but there are only " +
+                              std::to_string(lengths.size()) + " chunks");
+        }
         // In a short list, 65535 marks an absent sound, whose first page then gets length 0. A
         // later entry naming the same page overwrites the earlier entry's length.
         const bool marked = form == SoundListForm::Short && entry.length == kMarkedEmpty;
